TERMINAL is taken as one program name, so a value with options after the program, such as "xterm -bg black", matches no program and the preference is passed over in favour of a fallback. Let the user give blank-separated options there: the named program should be looked up without them, and the argument vector built for that program should contain them. A fallback emulator must not receive them. If the value already ends in the emulator's execute option, that option should not appear twice. A program whose name or path contains a blank must keep working, and a value of blanks alone counts as no choice.

The candidates function puts the whole of environment.terminal into the list of names as one string. That is right for "xterm" or "/usr/bin/xterm", but people also write options into TERMINAL, because a shell script that expands the variable unquoted splits it into words. Here "xterm -bg black" becomes the name of a program that almost certainly does not exist. ProgramProcess::find looks for a file of exactly that name, and the lookup moves on to x-terminal-emulator and the rest of the fixed list. The user gets a different terminal and no hint why.

Fixing the lookup alone is not enough. If candidates only cut the value at the first blank, the right program would start but the options would silently disappear. The arguments function builds the vector as the emulator path, the execute option and the words from keptOpen, and it takes nothing from environment.terminal. It does receive the whole TerminalEnvironment, though, so it can recover the options itself. That lets me keep the signatures of find, candidates and arguments, which the script engine and the tests use, and leave TerminalEnvironment without a new field.

I therefore want one helper in the anonymous namespace that turns environment.terminal into words, with the program first and the options after it. candidates uses the first word, and arguments uses the remaining ones through a second small helper. Splitting in one place means the two functions cannot disagree about where the program name ends. I split at whitespace and do not interpret quotation marks or backslashes, which is how an unquoted shell expansion separates words too. A full shell-style parser would need error handling for unbalanced quotes, and that is too much for this preference.

Splitting can break something that works today: a path such as "/opt/my term/xterm" is a valid value. So before splitting, the helper passes the whole value to ProgramProcess::find and keeps it as one word if the result is a regular file. The file check is needed because the header describes a name with a slash as being returned as itself, and I do not want to rely on find having tested that the file exists. Without it, "/usr/bin/xterm -bg black" might be accepted as one path. If such a path with a blank points to a missing file, it is now split, so a later error would probably name the shortened path. Neither form can start a program.

A value without whitespace returns before any of this, so ordinary settings give the same names and the same vectors as now and cost no extra lookup. A value of blanks alone produces no words. candidates then starts directly with x-terminal-emulator instead of listing a blank name that is not a meaningful choice.

The options belong to the program the user named, not to whichever emulator is finally used. If TERMINAL is "kitty --single-instance" and kitty is not installed, giving --single-instance to gnome-terminal would probably stop it from starting. The second helper therefore resolves the first word against environment.path again and returns the options only if the result equals the emulator passed in. If the lookup finds nothing, the comparison with the emulator fails and no options are added. The repeated search happens only when there are options, which is cheap next to starting a window.

The options have to come before the execute option, because everything after "-e" or "--" belongs to the command being run. Some users may already write "xterm -e" in TERMINAL, and then xterm would receive "-e" twice and try to run a program called "-e". I compare the last element of the vector with TerminalArgumentBuilder::executeOption and append the option only if they differ. With no options that last element is the emulator path, so the option is appended as before.

Take TERMINAL "xterm -bg black", PATH "/usr/bin" containing xterm, SHELL "/bin/bash" and a command line "ls". Today the first candidate is "xterm -bg black", and the vector for "/usr/bin/xterm" starts with "/usr/bin/xterm", "-e", "/bin/bash", "-c". Afterwards the first candidate is "xterm", and the vector starts with "/usr/bin/xterm", "-bg", "black", "-e", "/bin/bash", "-c". With "xterm -e" the vector starts with "/usr/bin/xterm", "-e", "/bin/bash", exactly as it does for plain "xterm".

Tests should pin down those two vectors, the fallback case without options, an executable with a blank in its path, and a blank-only value. They need real executable files in a temporary folder, because the helper consults the file system. Callers that ask find only for a path now get the user's program where they used to get a fallback, and the path itself does not carry the options. The script engine also iterates over candidates, so wherever it uses those names it now sees the program name alone. Both follow from treating the first word as the name.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal emulator on Linux, builds its command line and starts it detached. fromProcess
- * takes a snapshot of the environment. candidates orders the names with TERMINAL first, and find
- * returns the first one the search path resolves. arguments wraps a command line in the emulator's
- * execute option and the user's shell. launchDetached turns a start error number into a
+ * takes a snapshot of the environment. preferredWords splits TERMINAL into a program and its
+ * options. candidates orders the names with TERMINAL's program first, and find returns the first
+ * one the search path resolves. arguments wraps a command line in the options from TERMINAL, the
+ * emulator's execute option and the user's shell. launchDetached turns a start error number into a
  * ScriptError that names the program.
  */
 #include "Kelvane/platform/linux/TerminalEmulator.hpp"
@@ -11,6 +12,8 @@
 #include "KelvaneCore/Terminal/TerminalArguments.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace kelvane {
@@ -23,6 +26,38 @@
     if (!value || !*value)
         return std::nullopt;
     return value;
+}
+
+// The words of TERMINAL: the program, then the options to start it with. Empty when TERMINAL is
+// unset or holds only blanks. Quotation marks have no special meaning.
+std::vector<std::string> preferredWords(const TerminalEnvironment& environment) {
+    if (!environment.terminal)
+        return {};
+    const std::string& value = *environment.terminal;
+    if (value.find_first_of(" \t\n") == std::string::npos)
+        return {value};
+    // A program with a blank in its name or path is one word. The file is checked here as well,
+    // because find hands a name with a slash back as it is.
+    const auto whole = ProgramProcess::find(value, environment.path);
+    std::error_code ignored;
+    if (whole && std::filesystem::is_regular_file(*whole, ignored))
+        return {value};
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The options from TERMINAL when `emulator` is the program it names. A fallback gets none, since
+// it need not understand them.
+std::vector<std::string> preferredOptions(const std::string& emulator,
+                                          const TerminalEnvironment& environment) {
+    std::vector<std::string> words = preferredWords(environment);
+    if (words.size() < 2 || ProgramProcess::find(words.front(), environment.path) != emulator)
+        return {};
+    words.erase(words.begin());
+    return words;
 }
 
 ScriptError launchFailure(const std::string& program, int error) {
@@ -42,12 +77,13 @@
 
 namespace TerminalEmulator {
 
-// The order decides the result, because find takes the first hit. A TERMINAL value that is also in
-// the fixed list is looked up twice, which costs only a repeated search.
+// The order decides the result, because find takes the first hit. TERMINAL counts without its
+// options. If its program is also in the fixed list, it is looked up twice, which costs only a
+// repeated search.
 std::vector<std::string> candidates(const TerminalEnvironment& environment) {
     std::vector<std::string> names;
-    if (environment.terminal)
-        names.push_back(*environment.terminal);
+    if (const auto words = preferredWords(environment); !words.empty())
+        names.push_back(words.front());
     for (const char* program :
          {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
         names.emplace_back(program);
@@ -65,9 +101,16 @@
 std::vector<std::string> arguments(const std::string& emulator,
                                    const TerminalEnvironment& environment,
                                    const std::string& commandLine) {
-    // The vector is the emulator path, then its execute option, then the words keptOpen builds
-    // from the shell (or /bin/sh when SHELL is unset) and the command line.
-    std::vector<std::string> arguments{emulator, TerminalArgumentBuilder::executeOption(emulator)};
+    // The vector is the emulator path, then the options from TERMINAL if it chose this emulator,
+    // then the execute option, then the words keptOpen builds from the shell (or /bin/sh when
+    // SHELL is unset) and the command line.
+    std::vector<std::string> arguments{emulator};
+    for (std::string& option : preferredOptions(emulator, environment))
+        arguments.push_back(std::move(option));
+    // A TERMINAL such as "xterm -e" already ends in the execute option.
+    const std::string execute = TerminalArgumentBuilder::executeOption(emulator);
+    if (arguments.back() != execute)
+        arguments.push_back(execute);
     for (std::string& argument :
          TerminalArgumentBuilder::keptOpen(environment.shell.value_or("/bin/sh"), commandLine))
         arguments.push_back(std::move(argument));
